When all the matching votes for a placement fall on a single frame, BestOffsets reports an offset one frame too early, because the neighbouring offsets tie with it and the earliest wins. Among offsets with equal vote counts, prefer the one with the most votes on its own frame, so that clean matches line up exactly.

Each entry of smoothed is the sum of three neighbouring entries of votes, and slot s has its own votes in the middle one, votes[s + 1]. The selection loop skips a slot whose smoothed count is not greater than the current most, so the earliest of several equal slots wins. Equal counts are the normal result of a clean match: votes that all land in one slot raise the smoothed count of the slots on both sides exactly as much as that slot's own.

Suppose votes[41] is 20 and the entries around it are zero. Then smoothed[39], smoothed[40] and smoothed[41] are all 20, and the present loop returns first_offset + 39, although the votes belong to slot 40. With the tie decided by votes[s + 1], slot 40 has 20 own votes against zero for the other two, so the result is first_offset + 40. If votes[41] is 8 and votes[42] is 12, slots 40 and 41 tie at 20; today slot 40 wins, while the new rule picks slot 41 with its 12 own votes.

I keep the three-slot sum as the first criterion, because it absorbs the jitter of up to a frame that the comment above it describes. Giving the middle slot extra weight in the sum would also break the tie, but it would alter the reported votes and could let a sharp chance spike beat a better-supported placement. A small struct holding both counts keeps the comparison in one place and leaves the reported number as the smoothed count. When both counts are equal, the earlier slot still wins, and a slot with no votes nearby still cannot be picked.

The top vote count stays the same, but its offset can move. With a count above one, later picks can move as well, because the separation check measures from the offsets already chosen, and distant ties now go to the sharper peak. The calls I know of in realignment and in the verification test ask for one offset. A test should pin the single-slot case to the exact frame, the uneven two-slot case to the heavier slot, and an even split to the earlier one.

@@ -13,6 +13,19 @@
 // tenths of a bin.
 constexpr double kBinTolerance = 1.0;
 constexpr double kLastBin = fingerprint::kBinCount - 1;
+
+// The votes an offset is picked by: those within a frame of it and, where
+// these are equal, those in its own slot. Votes that all fall in one slot
+// raise the first count of both its neighbours as much as its own.
+struct SlotVotes {
+  int near_slot = 0;
+  int own_slot = 0;
+
+  bool Beats(const SlotVotes& other) const {
+    if (near_slot != other.near_slot) return near_slot > other.near_slot;
+    return own_slot > other.own_slot;
+  }
+};
 
 std::size_t WholeBin(const fingerprint::Peak& peak) {
   return std::min<std::size_t>(peak.bin_q / fingerprint::kBinSubdivisions,
@@ -74,21 +87,22 @@
     smoothed[s] = votes[s] + votes[s + 1] + votes[s + 2];
   }
   while (static_cast<int>(best.size()) < count) {
-    int most = 0;
+    SlotVotes most;
     double offset = 0;
     for (std::size_t s = 0; s < smoothed.size(); ++s) {
       const double at = first_offset + static_cast<double>(s);
-      if (smoothed[s] <= most) continue;
+      const SlotVotes here{smoothed[s], votes[s + 1]};
+      if (!here.Beats(most)) continue;
       const bool near_taken = std::any_of(best.begin(), best.end(), [&](const PeakOffset& o) {
         return std::abs(o.offset_frames - at) < kMinOffsetSeparationFrames;
       });
       if (!near_taken) {
-        most = smoothed[s];
+        most = here;
         offset = at;
       }
     }
-    if (most == 0) break;
-    best.push_back({offset, most});
+    if (most.near_slot == 0) break;
+    best.push_back({offset, most.near_slot});
   }
   return best;
 }
